The RemoteCtrl tests load one fixed scene, and that scene gives the fetch half a second. So they show a slow answer being rejected, but not a slow answer being accepted when the scene allows more time, nor when the scene leaves `_timeoutSeconds` out. A test should be able to pick the limit for its own run, with the short one still the default. Please cover a slow good answer under a longer limit and with the field absent, a slow 500 that arrives within the limit, and a good answer that arrives after the fetch has already failed.

The scene text is a single constant, `kScene`, with `"_timeoutSeconds":0.5` written into it. `Run` passes that constant to `engine.Load`, and the test of the one-second wait passes the same constant directly. A test therefore chooses only the address and what the server answers. It has no way to choose how long the component waits for that answer.

The comment above `kScene` gives the reason for the half second: it keeps the slow-server case short, and that case answers after 1.5 s. This is a sound choice for proving that a timeout fails. It also means that the suite sees the time limit from one side only, the side where the answer comes too late.

The missing side matters because `_timeoutSeconds` is a scene field that level data can set. RemoteCtrl declares it with a default of 10 seconds, and its header describes a timeout as a failed fetch that calls no listener. If the component capped the limit somewhere below 1.5 seconds, the present scene would not reveal it, because 0.5 would still fail as expected.

A concrete input makes this clear. Take a server that answers 200 with `{"level_show_rate":9}` after 1500 ms. With the present scene the limit is 0.5 s, so the fetch ends as a failure and `level_show_rate` has no value. With a limit of 4 s the same answer arrives in time, so both listeners should run and `GetInt("level_show_rate")` should give 9. The present fixture cannot express the second situation at all.

I make the limit an optional second argument of the `RemoteRun` constructor, typed `std::optional<double>` and defaulting to `kShortTimeout`, which is 0.5. Constructions that pass only an address compile as they are and keep the limit they have now. An empty optional means that the field is left out of the scene, which is the only way to reach the component's own default through real scene loading.

A second constant such as `kLongScene` would be the smallest alternative. It would duplicate the whole JSON text for one number, and a third copy would be needed for the scene without the field. Setting the member on the loaded component is not possible from here, since `_timeoutSeconds` is private, and it would also bypass the scene field that I want to exercise.

So a function, `SceneText`, builds the document from the optional limit. For 0.5 it writes `"_timeoutSeconds":0.500000`, because `std::to_string` prints six decimals. That is the same number in JSON as the 0.5 in the constant. For 4.0 it writes `4.000000`, which stays visibly fractional, so the scene does not depend on how a whole number is read into a float field. For an empty optional the component object holds its type and nothing else.

`RemoteRun` keeps the chosen limit as a member and gets a small `Load` that passes `SceneText(timeoutSeconds)` to the engine. `Run` calls `Load` first and still returns false when the scene does not load. The test of the one-second wait also switches to `Load`, because it must not run on until the fetch has ended. With that, the scene text is built in one place and no test has to know about it.

The first new test serves the 1.5 s answer twice, once under a limit of 4 s and once without the field. Both times it expects the two listeners in order, the served 9 and no failure message. It also expects 30 for `open_ad_capping_time`, a key that the document lacks, so it checks that the registered default takes effect after a slow fetch. RemoteCtrl's header describes exactly this reading of absent keys once a fetch has succeeded.

The choice of 4 s is about margin. It leaves 2.5 s beyond the answer's delay for a loaded machine, and it is well inside the 10 s of real time after which `FramesUntilDone` gives up. The 1.5 s delay is also three times the short limit, so neither side of the comparison is close. Shorter delays would save a little time but would bring the two sides nearer to each other.

The second new test guards against reading too much into the longer limit. A 500 that arrives after 1.5 s is in time under 4 s, yet it must fail for its status. Its body is a valid document, so a component that accepted any punctual answer with readable JSON would leave 9 behind. The test expects no listener call, one error containing `kFailure`, no value for `level_show_rate` and no `Current Data:` line.

The third new test concerns the time after a failure. Under the short limit the fetch ends while the server is still sleeping, and a good document is sent about a second later. After `Run` returns, the test keeps stepping frames for another full 1.5 s. The request left before `Run` returned, so the answer has been sent by the end of that period. The listeners must still be silent, the value absent and the error count exactly one, because a late document must not turn a failed fetch into a successful one.

That test waits by the clock and does not ask the server whether it has answered. The server records requests through its logger, and whether that logger runs when the client has already hung up depends on the HTTP library, so I prefer not to rest on it. `FramesUntilDone` accepts any predicate, so a comparison with `std::chrono::steady_clock` is enough, and the engine keeps running during the wait.

The cost is real time: the new tests add four slow answers, which comes to roughly eight seconds including the waits. I do not measure how long the failing fetch takes, because the frames before the request also sleep in real time and an upper bound would be fragile. The outcomes are enough to pin down the limit: the same delay fails under 0.5 s and succeeds under 4 s and under the component's default.

@@ -3,10 +3,13 @@
  * behind. RemoteRun resets the static RemoteCtrl state, sets the address and registers listeners;
  * Run then loads a scene with the component and steps frames until the fetch has ended. A
  * LocalServer plays good, faulty, slow or absent answers. Success is seen in the listener calls
- * and active values, failure in one error message with neither of them.
+ * and active values, failure in one error message with neither of them. A run may choose the time
+ * limit that its scene gives the fetch, or leave the field out to get the component's own limit.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,27 @@
 namespace {
 
 // The half-second timeout keeps the slow-server case short; that case answers after 1.5 s.
-const char* kScene = R"({"objects":[{"name":"Remote","components":[{"type":"RemoteCtrl","_timeoutSeconds":0.5}]}]})";
+constexpr double kShortTimeout = 0.5;
+// Long enough for the slow answer below, with room for a loaded machine, and still well inside
+// the 10 s that FramesUntilDone allows.
+constexpr double kLongTimeout = 4.0;
+// Too late for kShortTimeout, in time for kLongTimeout.
+constexpr int kSlowAnswerMs = 1500;
+
+// The scene with the component. Without a timeout the field is left out, so the component keeps
+// its built-in limit.
+std::string SceneText(std::optional<double> timeoutSeconds) {
+  std::string field;
+  if (timeoutSeconds) field = R"(,"_timeoutSeconds":)" + std::to_string(*timeoutSeconds);
+  return R"({"objects":[{"name":"Remote","components":[{"type":"RemoteCtrl")" + field + "}]}]}";
+}
+
 // Both lines belong to one log message, so a failed fetch is expected to match exactly once.
 const std::string kFailure = "FetchComplete was unsuccessful\nLastFetchStatus: Failure";
 
 struct RemoteRun {
-  explicit RemoteRun(const std::string& url) {
+  explicit RemoteRun(const std::string& url, std::optional<double> timeout = kShortTimeout)
+      : timeoutSeconds(timeout) {
     // Values and listeners are static and would carry over from an earlier test, so the reset
     // comes before the new listeners are added.
     RemoteCtrl::Reset();
@@ -41,11 +59,13 @@
     ServicesSettings::Set({});
     RemoteCtrl::Reset();
   }
+  // Loads the scene with this run's time limit and steps no frame.
+  bool Load() { return engine.Load(SceneText(timeoutSeconds)); }
   // Loads the scene and runs until the fetch has ended.
   bool Run() {
     // Returns false for a scene that does not load or lacks the component, so the test stops at
     // its ASSERT instead of following a null pointer.
-    if (!engine.Load(kScene)) return false;
+    if (!Load()) return false;
     GameObject* obj = GameObject::Find("/Remote");
     RemoteCtrl* remote = obj ? obj->GetComponent<RemoteCtrl>() : nullptr;
     if (!remote) return false;
@@ -55,6 +75,7 @@
   LogCapture log;
   TestEngine engine;
   std::vector<std::string> calls;
+  std::optional<double> timeoutSeconds;  // empty: the scene does not set the field
 };
 
 void Serve(LocalServer& server, int status, const std::string& body, int delayMs = 0) {
@@ -146,6 +167,55 @@
   }
 }
 
+TEST(RemoteCtrl, ASlowAnswerIsFetchedWhenTheTimeLimitAllowsIt) {
+  struct Case {
+    const char* name;
+    std::optional<double> timeoutSeconds;
+  };
+  // The same delay is a failed fetch under the short limit. Without the field the component's own
+  // ten seconds apply, which are also enough.
+  const Case cases[] = {{"a longer limit", kLongTimeout}, {"no limit in the scene", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalServer server;
+    Serve(server, 200, R"({"level_show_rate":9})", kSlowAnswerMs);
+    RemoteRun run(server.Start() + "/config.json", c.timeoutSeconds);
+    ASSERT_TRUE(run.Run());
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(RemoteCtrl::GetInt("level_show_rate"), 9);
+    // A key the document lacks reads as its registered default, as after a quick fetch.
+    EXPECT_EQ(RemoteCtrl::GetInt("open_ad_capping_time"), 30);
+    EXPECT_EQ(run.log.Count(kFailure), 0);
+  }
+}
+
+TEST(RemoteCtrl, ASlowServerErrorWithinTheTimeLimitIsStillAFailedFetch) {
+  LocalServer server;
+  // In time and with a valid document, so the status is the only reason to reject it.
+  Serve(server, 500, R"({"level_show_rate":9})", kSlowAnswerMs);
+  RemoteRun run(server.Start() + "/config.json", kLongTimeout);
+  ASSERT_TRUE(run.Run());
+  EXPECT_TRUE(run.calls.empty());
+  EXPECT_EQ(run.log.Count(kFailure, LogLevel::Error), 1);
+  EXPECT_FALSE(RemoteCtrl::GetInt("level_show_rate").has_value());
+  EXPECT_FALSE(run.log.Contains("Current Data:"));
+}
+
+TEST(RemoteCtrl, AnAnswerAfterTheTimeLimitIsNotActivatedLater) {
+  LocalServer server;
+  Serve(server, 200, R"({"level_show_rate":9})", kSlowAnswerMs);
+  RemoteRun run(server.Start() + "/config.json", kShortTimeout);
+  ASSERT_TRUE(run.Run());
+  // The request was sent before Run returned, so the server has answered once the whole delay has
+  // passed again. The frames go on meanwhile and would deliver a late document.
+  const auto answered = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSlowAnswerMs);
+  ASSERT_TRUE(FramesUntilDone(run.engine, [answered] { return std::chrono::steady_clock::now() >= answered; }));
+  EXPECT_TRUE(run.calls.empty());
+  EXPECT_EQ(run.log.Count(kFailure, LogLevel::Error), 1);
+  EXPECT_FALSE(RemoteCtrl::GetInt("level_show_rate").has_value());
+  EXPECT_FALSE(run.log.Contains("Current Data:"));
+}
+
 TEST(RemoteCtrl, NoServerAtTheAddressIsAFailedFetch) {
   int port = 0;
   {
@@ -176,8 +246,8 @@
   LocalServer server;
   Serve(server, 200, "{}");
   RemoteRun run(server.Start() + "/config.json");
-  // Loads directly instead of calling Run, which would carry on until the fetch had ended.
-  ASSERT_TRUE(run.engine.Load(kScene));
+  // Calls Load instead of Run, which would carry on until the fetch had ended.
+  ASSERT_TRUE(run.Load());
   // 55 frames fall short of the waiting time and 65 go past it, so the delay is checked from both
   // sides.
   run.engine.Frames(55);
